The QRZ tests hand replies to the parser directly, or fetch them from the fake service and check that a cache file appears. No test here reads a QRZ reply back out of the cache, so a stored reply could be refused or mapped differently without a failure. Please cover that route: names, the city line and positions should come out the same from a stored reply, and malformed stored replies should be refused. Also cover the age limits, a folder with too few files, and a file written by a real lookup.

The fixture's parse helper calls client->parseReply with the bytes it is given, drains the main queue and returns the verdict. That is a good way to test the parser, but it covers only one of the two ways a reply reaches it. The other way goes through a file: the dispatcher finds the stored reply for a call, decides whether it may be used, and passes its contents to the QRZ client. I want the tests to cover this second way as well.

The gap matters because a stored reply is used without any request going out. If the reader picked the wrong file, ignored its age or passed the bytes on altered, the operator would see old or incomplete station data and no connection error. The mapping checks would still pass, because they never open a file. The online test for the first lookup waits for the cache file, but it checks the spot filled by the network reply.

The natural entry is cacheOnlyQRZFromSpot on the dispatcher. It takes the spot, the base call, an age in days and the display flag, and it returns whether the stored reply filled the spot. The header describes the rule behind it: a service's folder is read only while it holds two files or more, only a file fresh for the given age counts, and the service's parse entry decides the rest. These three conditions are what I want to pin down.

I considered going through doLookupToLogObjectFromSpot with caching allowed, as the panel does. That call also prepares the spot from reference data, and it can go on to the service's client when the cache gives nothing. A failed cache read could then be hidden by a successful request, or end in a transport error that says little about the cause. Asking the QRZ reader alone gives a plain true or false, so I prefer it.

Two small helpers in the fixture are enough. readCache reads whatever file exists for a call, under an age limit that defaults to panelCacheDays. parseCached first stores a given reply for K1ABC through the inherited cacheReply and then calls readCache. The split matters because the online test must read the file that the client wrote itself. If a helper overwrote that file with a body of its own, the test would prove nothing about what a real lookup leaves behind.

readCache also needs some care with ordering. It runs an empty block with sync on the lookup queue before it reads, so work already queued there is finished when the file is opened. Afterwards it drains the main queue, as parse does, so that a caller can check the host's counters at once. The fixture's destructor already uses the same empty sync from the test's thread, so this adds no new kind of waiting.

For the mapping tests I keep the existing checks and let each row go through the cache as well. Each row uses a second spot, because a spot already filled by the direct parse would pass even if the cached read did nothing. The fixture can be shared within a row, since the values compared live on the spot. The names row compares the first name, and the city row compares city, state and zip, so a failure points to the field that went wrong.

The position rows need a little more. Their outcome depends on the spot's state before the reply arrives, so the second spot gets the same starting locator and the same entity as the first. Without that, a row that expects a locator to be kept would test something else. The grid and the latitude are compared as before, the latter within 0.01, which suits the grid-only row whose centre works out at about 41.7292 degrees.

In the loop over bad replies, the cached read has to come after the check that stored equals 1, because a second pass through the parser may raise that counter again. I expect the cached read to return false and the session key to be KEEP still. I do not check the stored counter after the cached read. What counts there is that broken bytes in a file neither fill a spot nor cost the operator a login.

The freshness rules get a test of their own with four rows. A file 59 days old under the panel's limit of 60 days is accepted. At 61 days the same reply is turned down under that limit, yet it is accepted under noCallbookCacheDays, which is 1825. The last row has a file only one day old but a folder count of 1, and it is turned down. The other rows set the count to 2, the smallest number that the documented rule allows.

Take the 61-day row as an example. The reply is a K1ABC station whose fname is Ann. The present parse helper has no notion of age, so the best it can do is pass those bytes to the client and report a station. With the new check, the panel's limit gives false, an empty first name and a stored count of 0. Raising the limit to 1825 days gives true, the first name Ann and a stored count of 1, with the same bytes on disk.

I keep the ages a full day away from the limit on purpose. The file's time is set from the clock and the age is judged a moment later, so a file of exactly 60 days would depend on how many milliseconds pass in between. Rows at 59 and 61 days still catch a limit that is off by more than a day or a comparison that is reversed. They do not settle whether the limit itself is included, and the declared interface does not say so either.

The rows also hold the session key KEEP while the stored reply carries KEY1. A reply from the cache brings the session data of an earlier day, and the key in use must not be replaced by it. I check this in all four rows, so the rows that are turned down also show that the session is left alone. I leave out the case where no key is held, because the fixture does not make clear whether a stored key should be taken up then.

The online test for the first lookup ends with a read of the file that this lookup produced. A new spot must get the first name Ann, the request log must still hold 2 entries, and the count of internet lookups must still be 1. That ties the writing side to the reading side: a file under another name, or contents the parser cannot use, would fail here. I place it after the log lines are checked, so the existing check for secrets keeps its present scope.

@@ -97,6 +97,24 @@
         const bool found = client->parseReply(spot, reply, call, true);
         drainMainQueue();
         return found;
+    }
+    // Reads the call's cache file as it lies, whoever wrote it, and returns whether it filled the
+    // spot. The empty block lets work already on the lookup queue finish before the file is
+    // opened.
+    bool readCache(const LookupHost::SpotRecord &spot, const QString &call,
+                   double limitDays = LookupDispatcher::panelCacheDays)
+    {
+        queue->sync([] {});
+        const bool found = lookups.dispatcher().cacheOnlyQRZFromSpot(spot, call, limitDays, true);
+        drainMainQueue();
+        return found;
+    }
+    // The way of a stored reply: the bytes go into the cache file of K1ABC, a day old, and come
+    // back through the dispatcher's cache reader to the same parser.
+    bool parseCached(const LookupHost::SpotRecord &spot, const QByteArray &reply)
+    {
+        cacheReply(LookupService::QrzXml, QStringLiteral("K1ABC"), reply);
+        return readCache(spot, QStringLiteral("K1ABC"));
     }
 };
 
@@ -168,6 +186,11 @@
         const auto spot = LookupFixture::spotFor(QStringLiteral("K1ABC"));
         EXPECT_TRUE(f.parse(spot, station(c.fields)));
         EXPECT_EQ(spot->spot_qso->first_name(), c.firstName) << c.fields.constData();
+
+        // A spot of its own, since the first one already has the name.
+        const auto fromCache = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+        EXPECT_TRUE(f.parseCached(fromCache, station(c.fields))) << c.fields.constData();
+        EXPECT_EQ(fromCache->spot_qso->first_name(), c.firstName) << "cached " << c.fields.constData();
     }
 
     QRZFixture f;
@@ -216,6 +239,12 @@
         EXPECT_EQ(spot->spot_qso->city(), c.city) << c.fields.constData();
         EXPECT_EQ(spot->spot_qso->state(), c.state) << c.fields.constData();
         EXPECT_EQ(spot->spot_qso->zip(), c.zip) << c.fields.constData();
+
+        const auto fromCache = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+        ASSERT_TRUE(f.parseCached(fromCache, station(c.fields))) << c.fields.constData();
+        EXPECT_EQ(fromCache->spot_qso->city(), c.city) << "cached " << c.fields.constData();
+        EXPECT_EQ(fromCache->spot_qso->state(), c.state) << "cached " << c.fields.constData();
+        EXPECT_EQ(fromCache->spot_qso->zip(), c.zip) << "cached " << c.fields.constData();
     }
 }
 
@@ -256,6 +285,16 @@
         // For the grid-only row the latitude is the centre of FN31pr: N gives 40, the digit 1 adds
         // 1, r adds 17 times 2.5 minutes, and half a step more makes 41.7292.
         EXPECT_NEAR(spot->spot_qso->latitude(), c.latitude, 0.01) << c.name;
+
+        // The stored reply meets a spot that starts out the same, because the outcome depends on
+        // the locator and the entity the spot has beforehand.
+        const auto fromCache = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+        fromCache->locator = c.locatorBefore;
+        fromCache->dxcc_id = c.entity;
+        ASSERT_TRUE(f.parseCached(fromCache, station(c.fields))) << "cached " << c.name;
+        EXPECT_EQ(fromCache->locator, c.locator) << "cached " << c.name;
+        EXPECT_EQ(fromCache->spot_qso->grid(), c.grid) << "cached " << c.name;
+        EXPECT_NEAR(fromCache->spot_qso->latitude(), c.latitude, 0.01) << "cached " << c.name;
     }
 
     // A decoder's four-character grid is refined from the reply's position.
@@ -349,6 +388,43 @@
         // A refused reply still completes its lookup, so the host's store count rises just as it
         // does for a good one.
         EXPECT_EQ(f.host.stored, 1);
+
+        // The same bytes in a cache file are no better, and they leave the key alone as well.
+        EXPECT_FALSE(f.parseCached(LookupFixture::spotFor(QStringLiteral("K1ABC")), reply)) << "cached " << error;
+        EXPECT_EQ(f.qrzHost.sessionKey(), QStringLiteral("KEEP")) << "cached " << error;
+    }
+}
+
+// ---- Replies from the cache ----
+
+TEST(QRZCache, AStoredReplyCountsOnlyWhileFreshAndInAFolderInUse)
+{
+    struct Case
+    {
+        const char *name;
+        double ageDays, limitDays;
+        quint64 files;
+        bool found;
+    };
+    // The ages stay a day clear of the limit, so the moment between writing and reading the file
+    // cannot tip a row over. Two files are the fewest for which a folder is read at all.
+    const Case cases[] = {
+        {"fresh for the panel", 59.0, LookupDispatcher::panelCacheDays, 2, true},
+        {"too old for the panel", 61.0, LookupDispatcher::panelCacheDays, 2, false},
+        {"fresh without a callbook", 61.0, LookupDispatcher::noCallbookCacheDays, 2, true},
+        {"a single file", 1.0, LookupDispatcher::panelCacheDays, 1, false},
+    };
+    for (const Case &c : cases) {
+        QRZFixture f;
+        f.host.fileCounts[LookupService::QrzXml] = c.files;
+        // The stored reply carries KEY1 from its own day, which must not replace the key in use.
+        f.qrzHost.setSessionKey(QStringLiteral("KEEP"));
+        f.cacheReply(LookupService::QrzXml, QStringLiteral("K1ABC"), station("<fname>Ann</fname>"), c.ageDays);
+        const auto spot = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+        EXPECT_EQ(f.readCache(spot, QStringLiteral("K1ABC"), c.limitDays), c.found) << c.name;
+        EXPECT_EQ(spot->spot_qso->first_name(), c.found ? QString("Ann") : QString("")) << c.name;
+        EXPECT_EQ(f.host.stored, c.found ? 1 : 0) << c.name;
+        EXPECT_EQ(f.qrzHost.sessionKey(), QStringLiteral("KEEP")) << c.name;
     }
 }
 
@@ -431,6 +507,14 @@
         EXPECT_FALSE(line.contains(QStringLiteral("hunter2"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("KEY1"))) << line.toStdString();
     }
+
+    // The file this lookup wrote fills a later spot by itself: the server sees no further request
+    // and no further lookup is counted.
+    const auto later = LookupFixture::spotFor(QStringLiteral("K1ABC"));
+    EXPECT_TRUE(f.readCache(later, QStringLiteral("K1ABC")));
+    EXPECT_EQ(later->spot_qso->first_name(), QStringLiteral("Ann"));
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_EQ(f.lookups.dispatcher().internetLookups(), 1u);
 }
 
 TEST_F(QRZOnline, AnExpiredKeyIsDroppedAndTheNextLookupAsksAnew)
